Building `AhnentafelLines` turns every kept number of a child into a number of the parent and sorts the whole list again for each child, even when the parent already holds enough lower ones. With a large `kept` and much shared ancestry, this work is wasted. Have it give up on a child once its remaining numbers cannot be kept. The resulting numbers and counts must not change.

For each child and each of its parents, the constructor calls `number.Parent` on every entry of `of.lowest`, appends the results to `parent.lowest`, sorts the whole vector and cuts it to `kept`. Each `Parent` call copies a number that owns a vector of words, so an entry that the `resize` drops at once still costs a copy and its share of the sort. An ancestor with many children in the ancestry pays this again for each of them.

The lists already have the order needed to avoid this. `of.lowest` is sorted, and moving two numbers on to the parent of the same role, 2n or 2n + 1, keeps their order. So once the parent's list was full before this child and the child's next number lies above the parent's last kept entry, every later number of that child lies above it too. The check must use the size from before this child: if the list only fills up with the child's own numbers, the entry at `kept - 1` may be one of those, and stopping there could lose a number that belongs in the result. Since the old part and the appended part are each sorted, `std::inplace_merge` can replace the full sort. I prefer this to a heap of the lowest numbers, which would need sorting again before the parent passes its own list on.

Take `kept` as 3, a father holding 8, 10 and 12, and another child with 9, 11 and 13. At present 18, 22 and 26 are all made, six entries are sorted, and 8, 10 and 12 remain. With the early stop, 18 is made and found to lie above 12, the loop ends, and the same three remain. If the father holds 10, 14 and 24 and the child has 4, 6 and 13, then 8 and 12 go in, 26 ends the loop, and both ways give 8, 10 and 12.

The number that ends the loop is left in the list, because the final cut to `kept` removes it. `parent.count` still adds the child's full count, whatever is skipped. A test should compare the kept numbers against a full enumeration for several values of `kept`, including 1, on a pedigree where one ancestor is reached through several children. It should also cover a parent whose list is only partly full when the next child arrives.

@@ -22,6 +22,21 @@
     words += StepWord(number.Step(i));
   }
   return words;
+}
+
+// Brings the numbers of one child, each taken on to its parent of `role`,
+// into `lowest`, the `kept` lowest of that parent so far. Both lists are in
+// order, and going on to a parent keeps the order: once `lowest` was full
+// before this child and a number lies above its last, so do all that follow.
+void MergeLowest(const std::vector<AhnentafelNumber>& of_child, ParentRole role, std::size_t kept,
+                 std::vector<AhnentafelNumber>& lowest) {
+  const std::size_t before = lowest.size();
+  for (const AhnentafelNumber& number : of_child) {
+    lowest.push_back(number.Parent(role));
+    if (before == kept && lowest[kept - 1] < lowest.back()) break;  // the cut below drops it
+  }
+  std::inplace_merge(lowest.begin(), lowest.begin() + static_cast<std::ptrdiff_t>(before), lowest.end());
+  if (lowest.size() > kept) lowest.resize(kept);
 }
 
 }  // namespace
@@ -79,9 +94,7 @@
       const auto which = static_cast<std::size_t>(p);
       AncestorNumbers& parent = numbers_[static_cast<std::size_t>(parents.individuals[which])];
       parent.count += of.count;
-      for (const AhnentafelNumber& number : of.lowest) parent.lowest.push_back(number.Parent(parents.roles[which]));
-      std::sort(parent.lowest.begin(), parent.lowest.end());
-      if (parent.lowest.size() > kept) parent.lowest.resize(kept);
+      MergeLowest(of.lowest, parents.roles[which], kept, parent.lowest);
     }
   }
 }
